The desktop ads tests only cover consent when no form is required. Nothing checks a player in the EEA who has not answered yet, or what happens after the stored consent is reset, although those are the cases where ads must stay blocked. The existing check also relies on the machine's CHIMNEY_TEST_CONSENT_GEOGRAPHY being unset or not "eea". Please cover a required form that cannot be shown, a player leaving the EEA, and a reset that also holds for a newly created consent SDK. The geography should be fixed by the tests, and the existing checks should stay.

The fixture builds a DesktopConsentSdk inline in the call to AdsSdk::Set and keeps no pointer to it. The network is different: it lives in a member, so a test can adjust it. For consent, a test only has AdsSdk::Consent(), which returns the interface, and that interface has no way to choose a geography or ask whether the form is required. As a result the single consent test follows the easy path, where the recorded steps are "updated" and "no form" and CanRequestAds() is true.

That leaves the more important half of the class unchecked. The SDK header says a form is required when the debug geography is the EEA and no answer is stored, or after a reset, and that a required form fails with an error when no presenter is there to show it. In that state ads may not be requested. If a mistake let CanRequestAds() return true there, the present test would still pass.

There is also a quiet dependency on the environment. A new DesktopConsentSdk takes its starting geography from CHIMNEY_TEST_CONSENT_GEOGRAPHY. On a machine where that variable is "eea", the present test should record "form error" instead of "no form" and fail, although nothing is wrong with the code. A test named for consent that is not required ought to set that condition itself.

So I keep the consent SDK in a fixture member next to network and install the pair through a small helper, InstallSdks. The helper creates the consent object, sets its geography to Other and passes both objects to AdsSdk::Set. Setting the geography explicitly removes the influence of the variable, and a test that wants the EEA calls SetDebugGeography before it asks. Setting the environment variable from the tests would also work, but it is process-wide state that has to be restored afterwards, and the setter is the plainer route.

The other shared piece is the request itself. The update and the form are chained: the form is asked for inside the update callback. Four more consent cases would otherwise repeat that nested pair of lambdas, so RequestConsent starts the chain and records the results. The strings are the ones the existing test already uses, so the old expectation reads as before.

I record into a member, consentSteps, rather than a vector passed in by reference. The callbacks run in later frames, after RequestConsent has returned, and capturing this makes it obvious that what they write to is still alive. The helper clears the vector first, so a test that asks twice compares only the latest answers. It deliberately does not step any frames, because the existing test must still be able to check that nothing arrives inside the call.

Take the EEA case with concrete values. Under the present lines no test sets the geography, so with the variable unset the steps are "updated" and "no form". In the new test the geography is EEA, the steps are empty straight after the request, and after two frames they should be "updated" and "form error". IsFormRequired() is then true and CanRequestAds() is false. The update itself should succeed, since finding that a form is needed is a result and not a failure; I infer that from the header rather than from the implementation.

Two frames are enough for the same reason the existing comment gives: the form request is made from inside the update callback and gets its own answer later. Consent completions go through the dispatcher at the end of a frame, so at worst the update lands in the first frame and the form in the second. The new tests use StepFrames(2) for this and make no claim about what has arrived after only one frame.

The requirement must also be able to go away. IsFormRequired() is documented as the finding of the last update, so one test first gets blocked in the EEA, then switches the geography to Other and asks again. The steps should become "updated" and "no form", and ads should be allowed. This guards against a flag that is set once and never cleared, and it also relies on the failed form not leaving behind anything that forces another prompt.

Reset needs a case outside the EEA, because there the reset alone can make the form required. The test first runs a normal request and asserts that ads are allowed, so the later block cannot be a leftover from the start. After Reset() the same request, with the geography still Other, should give "updated" and "form error". In the EEA that result would prove little, since an unanswered form is required there anyway.

The reset is also meant to make the next start ask again, so it has to be stored and not just held in the object. The last test resets, calls InstallSdks to replace the consent object, and asks through the new one. I considered the engine fixture's Restart for this, but it tears the whole world down and would also bring in when preferences are written to disk, which still has to be checked. A new object within the same world isolates the point that matters here: the answer does not live in the SDK instance.

No presenter is installed by this fixture, which is why the required form ends in an error; the comment at the top should say so, since otherwise "form error" looks surprising. Testing an accepted or declined form would need a presenter or direct writes to the preference store, and I leave both aside. I also avoid checking the error text, because the header promises an error but no wording. In the existing test all expectations remain, with one more that IsFormRequired() is false.

@@ -1,7 +1,8 @@
 /*
  * Drives the desktop consent and rewarded-ad classes frame by frame and checks when their
- * callbacks arrive and what they carry. SetUp installs both in AdsSdk and keeps the network
- * pointer, so a test can set the fill rate or video length before it loads or shows. Answers come
+ * callbacks arrive and what they carry. SetUp installs both in AdsSdk and keeps their pointers, so
+ * a test can set the fill rate or video length before it loads or shows, and the geography before
+ * it asks for consent. No presenter is installed, so a required consent form fails. Answers come
  * from later frames, so a test makes a request, steps enough simulated time and then looks at what
  * the callback recorded.
  */
@@ -27,7 +28,27 @@
         EngineTest::SetUp();
         network = std::make_shared<DesktopMobileAds>();
         network->SetRaiseAdEventsOnMainThread(true);
-        AdsSdk::Set(std::make_shared<DesktopConsentSdk>(), network);
+        InstallSdks();
+    }
+
+    // Installs a new consent SDK beside the network. The geography is set here, so that
+    // CHIMNEY_TEST_CONSENT_GEOGRAPHY on the machine does not decide a test.
+    void InstallSdks() {
+        consent = std::make_shared<DesktopConsentSdk>();
+        consent->SetDebugGeography(DesktopConsentSdk::Geography::Other);
+        AdsSdk::Set(consent, network);
+    }
+
+    // Asks for the update and, from its callback, for the form. The answers are recorded in
+    // consentSteps by later frames, which the test steps itself.
+    void RequestConsent() {
+        consentSteps.clear();
+        AdsSdk::Consent().Update(ConsentRequestParameters{}, [this](const std::optional<FormError>& error) {
+            consentSteps.push_back(error ? "update error" : "updated");
+            AdsSdk::Consent().LoadAndShowConsentFormIfRequired([this](const std::optional<FormError>& formError) {
+                consentSteps.push_back(formError ? "form error" : "no form");
+            });
+        });
     }
 
     // Returns a filled ad, or null when the load failed. The callback writes to a local by
@@ -41,24 +62,64 @@
         return loaded;
     }
 
+    std::shared_ptr<DesktopConsentSdk> consent;
     std::shared_ptr<DesktopMobileAds> network;
+    std::vector<std::string> consentSteps;
 };
 
 TEST_F(DesktopAdsTest, ConsentIsNotRequiredAndCompletesOnTheMainThreadAtTheEndOfTheFrame) {
-    std::vector<std::string> steps;
-    AdsSdk::Consent().Update(ConsentRequestParameters{}, [&](const std::optional<FormError>& error) {
-        steps.push_back(error ? "update error" : "updated");
-        AdsSdk::Consent().LoadAndShowConsentFormIfRequired([&](const std::optional<FormError>& formError) {
-            steps.push_back(formError ? "form error" : "no form");
-        });
-    });
-    EXPECT_TRUE(steps.empty());  // nothing inside the call
+    RequestConsent();
+    EXPECT_TRUE(consentSteps.empty());  // nothing inside the call
     // Two frames, because the form request is made from inside the update callback and gets its
     // own answer later.
     Step();
     Step();
-    EXPECT_EQ(steps, (std::vector<std::string>{"updated", "no form"}));
+    EXPECT_EQ(consentSteps, (std::vector<std::string>{"updated", "no form"}));
+    EXPECT_FALSE(consent->IsFormRequired());
     EXPECT_TRUE(AdsSdk::Consent().CanRequestAds());
+}
+
+TEST_F(DesktopAdsTest, ARequiredFormThatCannotBeShownFailsAndBlocksAds) {
+    consent->SetDebugGeography(DesktopConsentSdk::Geography::EEA);
+    RequestConsent();
+    EXPECT_TRUE(consentSteps.empty());
+    StepFrames(2);
+    EXPECT_EQ(consentSteps, (std::vector<std::string>{"updated", "form error"}));
+    EXPECT_TRUE(consent->IsFormRequired());
+    EXPECT_FALSE(AdsSdk::Consent().CanRequestAds());
+}
+
+TEST_F(DesktopAdsTest, AnUpdateOutsideTheEeaLiftsTheRequirement) {
+    consent->SetDebugGeography(DesktopConsentSdk::Geography::EEA);
+    RequestConsent();
+    StepFrames(2);
+    ASSERT_FALSE(AdsSdk::Consent().CanRequestAds());
+    consent->SetDebugGeography(DesktopConsentSdk::Geography::Other);
+    RequestConsent();
+    StepFrames(2);
+    EXPECT_EQ(consentSteps, (std::vector<std::string>{"updated", "no form"}));
+    EXPECT_TRUE(AdsSdk::Consent().CanRequestAds());
+}
+
+TEST_F(DesktopAdsTest, AResetAsksAgainEvenOutsideTheEea) {
+    RequestConsent();
+    StepFrames(2);
+    ASSERT_TRUE(AdsSdk::Consent().CanRequestAds());
+    AdsSdk::Consent().Reset();
+    RequestConsent();
+    StepFrames(2);
+    EXPECT_EQ(consentSteps, (std::vector<std::string>{"updated", "form error"}));
+    EXPECT_FALSE(AdsSdk::Consent().CanRequestAds());
+}
+
+TEST_F(DesktopAdsTest, AResetHoldsForANewConsentSdk) {
+    AdsSdk::Consent().Reset();
+    InstallSdks();  // the reset is stored, not kept in the object
+    RequestConsent();
+    StepFrames(2);
+    EXPECT_EQ(consentSteps, (std::vector<std::string>{"updated", "form error"}));
+    EXPECT_TRUE(consent->IsFormRequired());
+    EXPECT_FALSE(AdsSdk::Consent().CanRequestAds());
 }
 
 TEST_F(DesktopAdsTest, ALoadFillsAfterItsDelayForAnyUnitId) {
